The CyclicRange misuse test says that a misuse changes nothing, but afterwards it checks only the buffer's length. A view that lost an element to a refused call would still pass. Please have each misuse case also check what the view has left, and that the buffer keeps its start and its elements. Cover a view used up by its own pops while the buffer is still full of data. The tests should also pin down iterating, both ways, over a view already popped at either end, for every start slot of a full buffer. Existing checks stay.

The test `EveryMisuseRaisesTheBuffersMessageAndChangesNothing` makes two promises in its name, and the code keeps only the first. The table supplies a `message` for each misuse, so the error text is compared. For the second promise, the only comparison after the misuse is `road.length()` against `c.elements`. Nothing there looks at `view`, although `view` is the object that the misuse acts on.

That matters because a `CyclicRange` keeps its own first slot and its own count. Its pops change those two members and never touch the buffer's count. The buffer's length is therefore the one number that a faulty view is least likely to disturb, and it says almost nothing about whether a refused call was harmless.

The case "index past a pop" shows the gap. The road has three elements, the misuse calls `v.popBack()`, which succeeds, and then `v[2]`, which raises "out of range". Today the closing check compares 3 with 3 and passes. It would pass just as well if the refused `v[2]` had dropped another element from the view. With the expected remainder written in the table, the view must have length 2 and hold the kinds 1 and 2.

The case "popBack of empty" shows a worse form of the same gap. The count is a `std::uint32_t`, so a `popBack` that decremented before checking would leave the view with a length of 4294967295 and could still raise the right message. The road's length would remain 0, and the present check would accept that. Comparing the view's length with an empty remainder catches it.

This also decides how the new check has to be written. If the length is wrong in that way, walking the view to collect its kinds would run far outside the six slots. I therefore compare the length with `ASSERT_EQ`, which leaves the test at the first mismatch, and only then walk the view. The cost is that the later cases do not run after such a failure, and I accept that because the trace already names the broken case.

I put the expected remainder into `ViewMisuse` as a field instead of deriving it in the loop. Some misuses contain pops that succeed before the refused call, so the loop cannot work out the remainder from `elements` alone. A snapshot of the view taken before the misuse would be wrong for the same reason. A literal list beside each lambda lets the reader check the case in one place.

The table also lacks a situation that is particular to views. Its four cases about emptiness all use a road of 0 elements, so the view and the buffer are empty together. A view can also become empty through its own pops while the buffer still holds three elements. An implementation that consulted anything other than the view's own count would pass the four present cases and fail in that situation.

I add two such cases, one for each end. One pops the front until the view is empty and then calls `front()`. The other pops the back until it is empty and then calls `popBack()`. The expected texts are the ones already in the table, "trying to call front on empty array" and "trying to pop an empty array", and the remainder is empty in both. The road must still hold all three elements.

For the buffer, the length check stays and gains two companions. Every case builds its road with `roadAt(5, c.elements)`, so `road.start()` has to be 5 afterwards, including for the empty roads, whose front has also moved to slot 5. The kinds are compared with those of a freshly built road with the same arguments, which avoids writing a second list in each table row. That temporary road lives until the end of the comparison, so the view taken from it stays valid while it is walked.

The other half of the work concerns `begin()` and `end()`. They build iterators from the view's own start and count, so they have to agree with whatever the pops have left. The other tests probably run range-for only over views fresh from `byRef()`, where the view's position and the buffer's are the same. A walk that ignored earlier pops would slip through such tests.

Since the ring has only six slots, I can try every combination instead of choosing a few. For each start slot, a full road is narrowed by every number of front and back pops that fits, down to an empty view. That gives 28 combinations for each start and 168 in total, which is cheap. It includes the views whose remaining elements cross the end of the array and those that no longer do.

Take start 4 with two pops at the front and one at the back. The kinds 1 to 6 are in slots 4, 5, 0, 1, 2 and 3, so the view should keep the kinds 3, 4 and 5. Range-for has to give 3, 4, 5, and stepping back from `end()` to `begin()` has to give 5, 4, 3. I write the backward walk with `--it`, because decrementing the iterator is different code from calling `popBack()` on the view. With six pops in total, both walks must give an empty list.

Comparing kinds shows that the right values are read, but not that the references lead into the buffer. A smaller test therefore writes through a narrowed walk. With `roadAt(4, 5)` and one pop at each end, the walk must visit slots 5, 0 and 1. Setting `pos` to -1 there must leave the road reading 10, -1, -1, -1, 50. The untouched 10 and 50 show that the elements the view dropped are spared.

A small helper that collects the kinds of a view serves both the sweep and the misuse test, so I place it beside `slotIn`. It uses range-for on purpose, since that is the path being pinned down. No production code needs to change: the bounds checks in `CyclicRange` come before any member is modified, and its iterators already use the view's own position, so all the new checks should hold as the class stands. The opening comment of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // Tests of CyclicRange: walks both ways over a wrapped buffer, the view's own
-// position, references into the buffer's slots, and the view's misuses.
+// position, range-for over views that were popped before, references into the
+// buffer's slots, and the view's misuses with what they leave behind.
 #include "cyclic/cyclicrange.hpp"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,15 @@
 
 // The slot of `element` in `road`.
 std::ptrdiff_t slotIn(const Road& road, const Obstacle& element) { return &element - road.array().data(); }
+
+// The kinds that a range-for over `view` meets, in order.
+std::vector<int> kindsOf(const CyclicRange<Obstacle>& view) {
+    std::vector<int> kinds;
+    for (const Obstacle& obstacle : view) {
+        kinds.push_back(obstacle.kind);
+    }
+    return kinds;
+}
 
 TEST(CyclicRange, WalksAWrappedBufferBothWaysWithoutMovingIt) {
     // With six slots, four elements from slot 4 run to the end and wrap: 4, 5, then 0, 1.
@@ -142,6 +152,61 @@
     EXPECT_EQ(slotIn(road, view[2]), 1);
 }
 
+TEST(CyclicRange, ANarrowedViewIteratesOverExactlyWhatItHasLeft) {
+    const int count = static_cast<int>(Road::capacity());
+    for (std::uint32_t start = 0; start < Road::capacity(); ++start) {
+        // The road is full, so its elements wrap for every start but slot 0.
+        Road road = roadAt(start, count);
+        for (int fronts = 0; fronts <= count; ++fronts) {
+            for (int backs = 0; fronts + backs <= count; ++backs) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", front pops " << fronts << ", back pops "
+                                                << backs);
+                CyclicRange<Obstacle> view = road.byRef();
+                for (int i = 0; i < fronts; ++i) {
+                    view.popFront();
+                }
+                for (int i = 0; i < backs; ++i) {
+                    view.popBack();
+                }
+                std::vector<int> left;
+                for (int kind = fronts + 1; kind <= count - backs; ++kind) {
+                    left.push_back(kind);
+                }
+                // A wrong length would send the walks below past the slots, so it ends the test.
+                ASSERT_EQ(view.length(), left.size());
+                EXPECT_EQ(kindsOf(view), left);
+
+                std::vector<int> backwards;
+                for (auto it = view.end(); it != view.begin();) {
+                    --it;
+                    backwards.push_back(it->kind);
+                }
+                EXPECT_EQ(backwards, std::vector<int>(left.rbegin(), left.rend()));
+            }
+        }
+    }
+}
+
+TEST(CyclicRange, ANarrowedWalkChangesOnlyTheElementsItHasLeft) {
+    Road road = roadAt(4, 5);  // slots 4, 5, 0, 1, 2
+    CyclicRange<Obstacle> view = road.byRef();
+    view.popFront();
+    view.popBack();
+    std::vector<std::ptrdiff_t> slots;
+    for (Obstacle& obstacle : view) {
+        slots.push_back(slotIn(road, obstacle));
+        obstacle.pos = -1;
+    }
+    EXPECT_THAT(slots, ElementsAre(5, 0, 1));
+
+    // The elements that the view dropped at either end keep their pos of 10 and 50.
+    std::vector<float> positions;
+    for (const Obstacle& obstacle : road.byRef()) {
+        positions.push_back(obstacle.pos);
+    }
+    EXPECT_THAT(positions, ElementsAre(10.0f, -1.0f, -1.0f, -1.0f, 50.0f));
+}
+
 TEST(CyclicRange, ReadOnlyBufferGivesReadOnlyView) {
     const Road road = roadAt(2, 3);
     CyclicRange<const Obstacle> view = road.byRef();
@@ -157,21 +222,22 @@
 }
 
 // One misuse case: `name` labels the trace, `elements` sizes the road, `misuse` acts on the view,
-// and `message` is the expected error text.
+// `message` is the expected error text, and `left` lists the kinds the view must still hold.
 struct ViewMisuse {
     const char* name;
     int elements;
     std::function<void(CyclicRange<Obstacle>&)> misuse;
     const char* message;
+    std::vector<int> left;
 };
 
 TEST(CyclicRange, EveryMisuseRaisesTheBuffersMessageAndChangesNothing) {
     const ViewMisuse cases[] = {
-        {"front of empty", 0, [](CyclicRange<Obstacle>& v) { v.front(); }, "trying to call front on empty array"},
-        {"back of empty", 0, [](CyclicRange<Obstacle>& v) { v.back(); }, "trying to call back on empty array"},
-        {"popFront of empty", 0, [](CyclicRange<Obstacle>& v) { v.popFront(); }, "trying to pop an empty array"},
-        {"popBack of empty", 0, [](CyclicRange<Obstacle>& v) { v.popBack(); }, "trying to pop an empty array"},
-        {"index at length", 3, [](CyclicRange<Obstacle>& v) { v[3]; }, "out of range"},
+        {"front of empty", 0, [](CyclicRange<Obstacle>& v) { v.front(); }, "trying to call front on empty array", {}},
+        {"back of empty", 0, [](CyclicRange<Obstacle>& v) { v.back(); }, "trying to call back on empty array", {}},
+        {"popFront of empty", 0, [](CyclicRange<Obstacle>& v) { v.popFront(); }, "trying to pop an empty array", {}},
+        {"popBack of empty", 0, [](CyclicRange<Obstacle>& v) { v.popBack(); }, "trying to pop an empty array", {}},
+        {"index at length", 3, [](CyclicRange<Obstacle>& v) { v[3]; }, "out of range", {1, 2, 3}},
         {"index past a pop", 3,
          [](CyclicRange<Obstacle>& v) {
              // After popBack the view has two elements, so index 2 is past its end even though the
@@ -179,7 +245,24 @@
              v.popBack();
              v[2];
          },
-         "out of range"},
+         "out of range", {1, 2}},
+        // In the next two cases only the view is empty; the buffer still holds three elements.
+        {"front of a used-up view", 3,
+         [](CyclicRange<Obstacle>& v) {
+             while (!v.empty()) {
+                 v.popFront();
+             }
+             v.front();
+         },
+         "trying to call front on empty array", {}},
+        {"popBack of a used-up view", 3,
+         [](CyclicRange<Obstacle>& v) {
+             while (!v.empty()) {
+                 v.popBack();
+             }
+             v.popBack();
+         },
+         "trying to pop an empty array", {}},
     };
     for (const ViewMisuse& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +278,13 @@
             EXPECT_EQ(error.message(), c.message);
             EXPECT_STREQ(error.file(), "cyclic/cyclicrange.hpp");
         }
-        // Neither the view's pops nor its failures change the buffer's own length.
+        // The refused call drops nothing from the view. A wrong length would send the walk past
+        // the slots, so it ends the test.
+        ASSERT_EQ(view.length(), c.left.size());
+        EXPECT_EQ(kindsOf(view), c.left);
+        // Neither the view's pops nor its failures change the buffer's start, elements or length.
+        EXPECT_EQ(road.start(), 5u);
+        EXPECT_EQ(kindsOf(road.byRef()), kindsOf(roadAt(5, c.elements).byRef()));
         EXPECT_EQ(road.length(), static_cast<std::uint32_t>(c.elements));
     }
 }
